The language file tests check table sizes and line lengths unevenly. The fixed sample file gives sections L, S, P and E only a few short lines, so no case there fills one of their tables, and the length limit is checked for messages and list texts alone. Please cover the sections that fill a table of texts: lines beyond the table are dropped, the last place holds the right line, and overlong lines are cut. Places that a shorter file does not reach should also be seen to keep their texts in sections L to E. Existing checks must stay.

The tests build their language files with fullFile, which takes the dialog texts and the program lines and writes everything between them from a fixed list. Section M always has four lines, section L four, sections S and P one each and section E two. A test can therefore grow section C and section T through arguments, but it cannot grow the five sections between them.

The consequence shows in two tests that need more messages. Both take the finished vector, look for u"#L" with std::find, and insert their own lines in front of it. That works for section M, but each test has to know which header follows the section it wants to extend. Repeating the trick for four more sections would bury the point of a test under iterator handling.

It also shows in what is checked. LimitsAreEnforcedWhereTheDataEnters passes 90 dialog texts and looks at dialogTexts[79], yet all 90 lines are the same u"d". The check proves that place 79 is filled, but not that the eightieth line landed there. The header declares tables of 100 messages, 100 list texts, 50 variant names, 200 protocol names and 30 electrode names, and this test approaches none of those sizes.

The length limits have a similar gap. The test replaces message 0 with 200 units and list text 0 with 300 units, and expects 119 and 256. The header says that the 256-unit limit applies to sections C, L, S, P and E, so dialog texts, variant names, protocol names and electrode names deserve the same check.

The cause is the builder, so I start there. I give fullFile an optional third argument, a small struct ExtraLines with one vector for each of the sections M, L, S, P and E. The extra lines come after the section's fixed ones. With the default empty struct the output is the same sequence of lines as before, so calls with two arguments need no change.

I considered letting callers replace a whole section instead of extending it. That would be more flexible, but several checks rely on the fixed lines, such as u"Error" for message 0 and u"<end>" for list text 0, which the limits test finds by value. Appending keeps those lines in place and makes positions easy to work out: the first extra message is place 4, and the first extra electrode name is place 2.

The second helper is numbered, which returns a prefix followed by each number from first to last. fullFile already has such a loop for the main-window lines, and the saved-list test has another one for its messages. When the number in a line equals its place, a wrong position is visible in the text itself, which identical lines can never show.

Protocol names make a good example. Today the file carries only u"Protocol 1", at place 0, so nothing tests the table's end. With numbered(u"protocol ", 1, kProtocolNameCount + 2) the section has 203 lines, for places 0 to 202. The parsed vector should hold 200 of them, and the last place of the applied table should read u"protocol 199". If the parser stopped one line early or let a later line overwrite the last place, one of the two checks would fail.

I check the sizes on the LanguageFile and the last texts on LanguageTexts. The header says that every limit is enforced in parseLanguageFile, so the sizes belong to the parse result. The tables in LanguageTexts are std::array and always have their full size, so a size check there would say nothing, while their last element shows that applying the file reaches the end of the table.

One edge case is what happens after an overfull section. The walk has to pass the excess lines and still find the next header. Putting three excess lines into each of the sections C, M, L, S, P and E of a single file covers this, because a lost header would leave the later sections empty. A single program line, u"1 One", closes the file, and its name u" One" confirms that section T is still reached after section E overflows.

For the length limit I reuse longLine with its 300 units. It becomes dialog text 0 and the extra line of sections S, P and E, which puts it at variant place 1, protocol place 1 and electrode place 2. Each should come out with 256 units. Setting dialog[0] does not disturb the existing check on place 79, and the file stays far below the 65535 units that count as data, so the length limit is the only thing that cuts these lines.

The test for places that a file does not fill has the same bias: it presets one dialog text and one message. I preset the first place past the fixed lines in the other four sections too, namely list text 4, variant name 1, protocol name 1 and electrode name 2. The header promises that applyLanguageFile overwrites only the places the file fills, so all four texts must survive. Choosing the first unfilled place also catches an apply step that writes one place too many.

The two tests that used std::find now pass their messages through the new argument. In the held-device test the lines are still m4 to m9 followed by u"Belegt", so u"Belegt" is still message 10. In the saved-list test they are still M4 to M17, so message 12 still reads u"M12". Their expectations do not change. <algorithm> has to stay, because std::any_of in the held-device test still needs it.

All of this stays inside the tests, and the new expectations rest on what the header declares rather than on a guess about the parser's internals. What I still have to check by running the suite is that the parser keeps those promises in sections S, P and E, which probably share their reading code with section L. I write the expected sizes as plain numbers, as the neighbouring checks do, so a changed constant would have to be confirmed here as well.

@@ -17,18 +17,41 @@
   return test::utf16Bytes(units);
 }
 
-// Section C with the 37 main-window lines and the given dialog texts, then M..E, then T.
+// One line per number from first to last: the prefix, then the number.
+std::vector<std::u16string> numbered(const std::u16string& prefix, int first, int last) {
+  std::vector<std::u16string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + fromAscii(std::to_string(i)));
+  return lines;
+}
+
+// Lines that fullFile puts after the fixed ones of a section.
+struct ExtraLines {
+  std::vector<std::u16string> messages, listTexts, variantNames, protocolNames, electrodeNames;
+};
+
+// Section C with the 37 main-window lines and the given dialog texts, then M..E, each with its
+// fixed lines and the extra ones, then T.
 std::vector<std::u16string> fullFile(std::vector<std::u16string> dialog,
-                                     std::vector<std::u16string> programs) {
+                                     std::vector<std::u16string> programs,
+                                     const ExtraLines& extra = {}) {
   std::vector<std::u16string> lines{u"header text is ignored", u"#C main window"};
-  for (int i = 1; i <= 37; ++i) lines.push_back(u"main " + fromAscii(std::to_string(i)));
-  lines.insert(lines.end(), dialog.begin(), dialog.end());
-  for (auto l :
-       {u"#M", u"Error", u"m1", u"m2", u"Bad header", u"#L", u"<end>", u"Pause", u"l2", u"Wait",
-        u"#S", u"Variant A", u"#P", u"Protocol 1", u"#E", u"Hands", u"Feet", u"#T"}) {
-    lines.push_back(l);
-  }
-  lines.insert(lines.end(), programs.begin(), programs.end());
+  const auto add = [&lines](const std::vector<std::u16string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  add(numbered(u"main ", 1, 37));
+  add(dialog);
+  add({u"#M", u"Error", u"m1", u"m2", u"Bad header"});
+  add(extra.messages);
+  add({u"#L", u"<end>", u"Pause", u"l2", u"Wait"});
+  add(extra.listTexts);
+  add({u"#S", u"Variant A"});
+  add(extra.variantNames);
+  add({u"#P", u"Protocol 1"});
+  add(extra.protocolNames);
+  add({u"#E", u"Hands", u"Feet"});
+  add(extra.electrodeNames);
+  add({u"#T"});
+  add(programs);
   return lines;
 }
 
@@ -75,10 +98,19 @@
   texts.reserveProgramNames(10);
   texts.dialogTexts[42] = u"Wait";
   texts.messages[5] = u"old message";
+  // The first place after the file's lines in each of the sections L to E.
+  texts.listTexts[4] = u"old list text";
+  texts.variantNames[1] = u"old variant";
+  texts.protocolNames[1] = u"old protocol";
+  texts.electrodeNames[2] = u"old electrode";
   applyLanguageFile(texts, parseLanguageFile(fileOf(fullFile({}, {u"1 One"})), 10));
   // Section C held only the main-window lines: no dialog text is filled.
   EXPECT_EQ(texts.dialogTexts[42], u"Wait");
   EXPECT_EQ(texts.messages[5], u"old message");
+  EXPECT_EQ(texts.listTexts[4], u"old list text");
+  EXPECT_EQ(texts.variantNames[1], u"old variant");
+  EXPECT_EQ(texts.protocolNames[1], u"old protocol");
+  EXPECT_EQ(texts.electrodeNames[2], u"old electrode");
   EXPECT_EQ(texts.messages[0], u"Error");
 }
 
@@ -100,11 +132,10 @@
   applyLanguageFile(texts, parseLanguageFile(fileOf(fullFile({}, {})), 10));  // four messages
   EXPECT_EQ(texts.messages[kMessageDeviceHeld], kBuiltInDeviceHeldText);
 
-  std::vector<std::u16string> lines = fullFile({}, {});
-  const auto list = std::find(lines.begin(), lines.end(), u"#L");
-  const std::vector<std::u16string> more{u"m4", u"m5", u"m6", u"m7", u"m8", u"m9", u"Belegt"};
-  lines.insert(list, more.begin(), more.end());
-  applyLanguageFile(texts, parseLanguageFile(fileOf(lines), 10));
+  ExtraLines extra;
+  extra.messages = numbered(u"m", 4, 9);
+  extra.messages.push_back(u"Belegt");
+  applyLanguageFile(texts, parseLanguageFile(fileOf(fullFile({}, {}, extra)), 10));
   EXPECT_EQ(texts.messages[kMessageDeviceHeld], u"Belegt");
   applyLanguageFile(texts, parseLanguageFile(fileOf(fullFile({}, {})), 10));
   EXPECT_EQ(texts.messages[kMessageDeviceHeld], u"Belegt");
@@ -132,12 +163,9 @@
   std::vector<std::u16string> dialog(56, u"d");
   dialog[53] = u"";
   dialog[54] = u"Liste speichern";
-  std::vector<std::u16string> lines = fullFile(dialog, {});
-  const auto list = std::find(lines.begin(), lines.end(), u"#L");
-  std::vector<std::u16string> more;
-  for (int n = 4; n <= 17; ++n) more.push_back(u"M" + fromAscii(std::to_string(n)));
-  lines.insert(list, more.begin(), more.end());
-  applyLanguageFile(texts, parseLanguageFile(fileOf(lines), 10));
+  ExtraLines extra;
+  extra.messages = numbered(u"M", 4, 17);
+  applyLanguageFile(texts, parseLanguageFile(fileOf(fullFile(dialog, {}, extra)), 10));
   EXPECT_EQ(texts.dialogTexts[53], u"");
   EXPECT_EQ(texts.dialogTexts[54], u"Liste speichern");
   EXPECT_EQ(texts.messages[12], u"M12");
@@ -171,7 +199,12 @@
   std::u16string longLine(300, u'a');
   std::u16string longMessage(200, u'm');
   std::vector<std::u16string> dialog(90, u"d");  // 90 dialog texts: 80 places
-  std::vector<std::u16string> lines = fullFile(dialog, {});
+  dialog[0] = longLine;
+  ExtraLines extra;
+  extra.variantNames.push_back(longLine);
+  extra.protocolNames.push_back(longLine);
+  extra.electrodeNames.push_back(longLine);
+  std::vector<std::u16string> lines = fullFile(dialog, {}, extra);
   // Make message 0 and list text 0 too long.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == u"Error") lines[i] = longMessage;
@@ -190,6 +223,10 @@
   applyLanguageFile(texts, parseLanguageFile(fileOf(lines), texts.programCapacity));
   EXPECT_EQ(texts.messages[0].size(), 119u);
   EXPECT_EQ(texts.listTexts[0].size(), 256u);
+  EXPECT_EQ(texts.dialogTexts[0].size(), 256u);
+  EXPECT_EQ(texts.variantNames[1].size(), 256u);
+  EXPECT_EQ(texts.protocolNames[1].size(), 256u);
+  EXPECT_EQ(texts.electrodeNames[2].size(), 256u);
   EXPECT_EQ(texts.dialogTexts[79], u"d");
   ASSERT_EQ(texts.programNameCount(), 5);  // the capacity
   EXPECT_EQ(texts.programNames[0].number, 551);
@@ -202,6 +239,37 @@
   EXPECT_EQ(texts.nameIndexByNumber[4], 3);
 }
 
+// Three lines too many in each of the sections C to E. The number in a line is its place.
+TEST(LanguageTexts, LinesBeyondATableAreDroppedInTheSectionsCToE) {
+  ExtraLines extra;
+  extra.messages = numbered(u"message ", 4, kMessageCount + 2);
+  extra.listTexts = numbered(u"list ", 4, kListTextCount + 2);
+  extra.variantNames = numbered(u"variant ", 1, kVariantNameCount + 2);
+  extra.protocolNames = numbered(u"protocol ", 1, kProtocolNameCount + 2);
+  extra.electrodeNames = numbered(u"electrode ", 2, kElectrodeNameCount + 2);
+  const LanguageFile file = parseLanguageFile(
+      fileOf(fullFile(numbered(u"dialog ", 0, kDialogTextCount + 2), {u"1 One"}, extra)), 10);
+  EXPECT_EQ(file.dialogTexts.size(), 80u);
+  EXPECT_EQ(file.messages.size(), 100u);
+  EXPECT_EQ(file.listTexts.size(), 100u);
+  EXPECT_EQ(file.variantNames.size(), 50u);
+  EXPECT_EQ(file.protocolNames.size(), 200u);
+  EXPECT_EQ(file.electrodeNames.size(), 30u);
+
+  LanguageTexts texts;
+  texts.reserveProgramNames(10);
+  applyLanguageFile(texts, file);
+  EXPECT_EQ(texts.dialogTexts.back(), u"dialog 79");
+  EXPECT_EQ(texts.messages.back(), u"message 99");
+  EXPECT_EQ(texts.listTexts.back(), u"list 99");
+  EXPECT_EQ(texts.variantNames.back(), u"variant 49");
+  EXPECT_EQ(texts.protocolNames.back(), u"protocol 199");
+  EXPECT_EQ(texts.electrodeNames.back(), u"electrode 29");
+  // Section T is still found after the overfull ones.
+  ASSERT_EQ(texts.programNameCount(), 1);
+  EXPECT_EQ(texts.programNames[0].name, u" One");
+}
+
 TEST(LanguageTexts, DataEndsAtTheUnitLimitAndAtAnEndMarker) {
   // A file far beyond 65535 units: the excess is not data.
   std::vector<std::u16string> lines{u"#C"};
